The sound manager offers GetSoundStatus as the reader to use while its timer thread may unload a sound. The test that runs with that thread still goes to the sound itself through GetSound, and no test checks GetSoundStatus. The calls that act on a whole channel are also thinly covered: StopChannel and FadeOutChannel have no test, and nothing shows that pausing one channel leaves the others playing. Please cover the status copy, including reads made while the timer thread unloads a sound, and the stop, pause and fade of a channel. The existing checks must stay as strict as they are.

The starting point is TheTimerThreadTicksOnTheEngineClock. It makes a second SoundManager whose Initialize receives true, so a thread of the manager's own runs the ticks. It then reads the music's level with Volume("music") and looks for the voice with Get("hero_001"). Both end in GetSound, which returns a bare pointer into the manager's table.

The header limits GetSound to times when nothing else changes the table. It describes GetSoundStatus as a copy taken under the lock, because the timer thread may unload a sound at any moment. The threaded test therefore uses the reader meant for the hand-run timer. It does not fail today, since a step of FakeClock returns only after the due ticks have run, but it exercises the wrong entry point and leaves the right one unchecked.

The second gap is the calls that take a channel. StopChannel and FadeOutChannel accept a channel number, and FadeOutChannel also accepts -1 for every channel. A mistake such as stopping only the first sound of a channel, or reaching into another channel, would go unnoticed. The two gaps belong together, because the status copy is the natural way to say what several sounds are doing after one such call.

I want one check that serves both. ExpectStatus takes a list of names, a state and whether the buffer plays. For each name it compares the copy with those two values, and it also compares every field of the copy with the Sound and its buffer. The copy is thus never trusted on its own word. The field paused is only compared with the sound's own field, because I have no firm statement of which values it takes.

The obvious alternative is to make Volume and Playing read the status copy everywhere. I decide against that. Those helpers look at the device buffer directly, and many fade checks probably rest on them. If they read the copy, a fault in GetSoundStatus could hide a fault in the buffer, and the existing checks would become weaker. Keeping the two readers separate gives ExpectStatus something independent to compare against.

ExpectStatus itself calls Get, so it suits only tests that run the timer by hand, and its comment says so. The threaded tests use Status and IsLoaded, which go through GetSoundStatus alone. Status calls value() on the optional, so a sound that is unexpectedly missing throws, and the test framework reports the exception as a failure. The present Volume would follow a null pointer in that case.

For the channel calls I need a situation in which each channel is occupied and one channel holds two sounds. PlayOnEveryChannel plays music, a looping se, a one-shot click and the voice hero_001. Two tests about saving already begin with exactly these four loads, so they can use the same helper, with the same arguments and in the same order. Their expected rows do not change.

The life of one sound comes first. With the effect gain at 0.41, se is Loaded and silent after Load, then Playing with loop 1 and a volume of -1770, because 3000 × 0.41 − 3000 is -1770. After Stop it is Stopped and still in the table. After the next tick GetSoundStatus is empty. Before the load it is empty as well, which pins down the answer for a name that is not loaded.

The channel fade deserves numbers. A fade of 1000 ms spans 20 ticks of 50 ms down to -3000. If se starts at 0, it falls by 150 per tick. If click starts at -1000, it has 2000 left to fall and loses 100 per tick, so after one tick the two stand at -150 and -1100. Both reach -3000 on the twentieth tick. Different starting volumes matter here, since equal ones would not reveal a single step shared by the whole channel.

From -3000 both fall by 50 per tick. After 39 more ticks they are at -4950 and still playing, the next tick stops them, and the one after that unloads them. The music must still be Playing at 0 throughout. For the argument -1 I check only the state straight after the call, plus the fact that CollectSavedSounds is then empty. I run no ticks there, because the voice switches and the lowering of the music also act on each tick, and I would be guessing at how they combine with a fade.

The pause test uses the half-second click. It is paused after 100 ms, and 1000 ms pass, which is longer than the whole sound. It must still be loaded, at the same byte position. Once the channel plays again, 399 ms leave it loaded and 2 ms more end it. Straight after the pause, the music and the voice must still be Playing. I check their state before any tick, since a tick with a voice loaded begins to lower the music and may change its state.

Stopping the effect channel must leave both effects Stopped without a notice, and the next tick must unload both and give the end notice twice. A second recorder on the music and the voice has to stay empty. This distinguishes a stop that is confined to its channel from one that ends everything.

There is also a moment that the copy makes easy to describe. At 501 ms the track short has run out, but no tick has noticed yet. The state is still Playing while the buffer no longer plays. ASoundThatPlayedToItsEndIsUnloadedWithAnEndNotice passes through exactly that moment between its clock step and its tick, so I pin it there. It also shows why SoundStatus carries both state and playing.

For the threaded case, the existing test keeps its numbers. The music is still expected at -1902 after five periods and at -2085 after the sixth, only read through Status. A further test lets a reader thread take copies of click without pause while eleven periods, 550 ms, carry it past its end. Each copy it obtains must name the effect channel, the state Playing, loop 0 and volume 0. It does not judge playing, which may rightly be false just before the unloading tick.

That reader must not depend on timing. The clock moves only after the first copy has been attempted, and the reader yields between copies so that it does not crowd the timer thread out of the lock. Mismatches are counted in an atomic and checked after the join. No assertion that could return early stands between starting the thread and joining it. The test needs the headers for atomics and threads, and the opening comment should mention the channel tests and the rule for threaded ones.

@@ -4,13 +4,16 @@
  * files into a scratch game's BGM, SE and Voice folders and points the executable folder at it
  * before the file manager is made. Gain listeners record level and position reports, where {0, -1}
  * marks a sound's end. A derived class adds an in-memory sounddata table for Serialize and
- * Deserialize.
+ * Deserialize. The channel-wide calls are checked with sounds on every channel, and the tests that
+ * leave the timer thread on read sounds only through GetSoundStatus.
  */
 #include "audio/SoundManager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 #include <tuple>
 
 #include "audio/SoundFixtures.h"
@@ -111,6 +114,43 @@
     // to load.
     ASSERT_EQ(manager->Load(name, channel), 1) << name;
     manager->Play(name, loop);
+  }
+
+  // The state of `name` as the manager copies it under its lock. A name that is not loaded throws,
+  // which fails the test.
+  SoundManager::SoundStatus Status(const std::string& name) { return manager->GetSoundStatus(name).value(); }
+  bool IsLoaded(const std::string& name) { return manager->GetSoundStatus(name).has_value(); }
+
+  // Each of `names` must be in `state` with its buffer playing or not, and its status copy must
+  // agree with the sound itself. Only for tests that run the timer by hand.
+  void ExpectStatus(const std::vector<std::string>& names, Sound::State state, bool playing) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const SoundManager::SoundStatus status = Status(name);
+      EXPECT_EQ(status.state, state);
+      EXPECT_EQ(status.playing, playing);
+      EXPECT_EQ(Get(name)->state, state);
+      EXPECT_EQ(Playing(name), playing);
+      EXPECT_EQ(status.channel, Get(name)->channel);
+      EXPECT_EQ(status.loop, Get(name)->loop);
+      EXPECT_EQ(status.paused, Get(name)->paused);
+      EXPECT_EQ(status.volume, Volume(name));
+    }
+  }
+
+  // Music, a looping and a one-shot effect, and a voice, all playing.
+  void PlayOnEveryChannel() {
+    LoadAndPlay("music", Audio::Bgm);
+    LoadAndPlay("se", Audio::Se, 1);
+    LoadAndPlay("click", Audio::Se, 0);
+    LoadAndPlay("hero_001", Audio::Voice);
+  }
+
+  // Replaces the manager by one whose own thread runs the timer.
+  void RestartWithTimerThread() {
+    manager.reset();
+    manager = std::make_unique<SoundManager>();
+    manager->Initialize(Platform::SoundDevice::CreateSilent(), true);
   }
 
   // The fake clock starts at 10000 ms and moves only when a test advances or sets it; buffer
@@ -252,6 +292,58 @@
   EXPECT_EQ(recorder.reports, (std::vector<std::pair<std::uint16_t, std::int32_t>>{kEnded}));
 }
 
+TEST_F(SoundManagerTest, TheStatusCopyFollowsASoundFromLoadToUnload) {
+  manager->SetVolume(0.41, Audio::Se);
+  EXPECT_FALSE(IsLoaded("se"));
+  ASSERT_EQ(manager->Load("se", Audio::Se), 1);
+  ExpectStatus({"se"}, Sound::Loaded, false);
+  manager->Play("se", 1);
+  ExpectStatus({"se"}, Sound::Playing, true);
+  EXPECT_EQ(Status("se").channel, Audio::Se);
+  EXPECT_EQ(Status("se").loop, 1);
+  EXPECT_EQ(Status("se").volume, -1770);
+  manager->Stop("se");
+  // A stopped sound stays in the table until the next tick.
+  ExpectStatus({"se"}, Sound::Stopped, false);
+  manager->OnTimer();
+  EXPECT_FALSE(IsLoaded("se"));
+}
+
+TEST_F(SoundManagerTest, FadingOutAChannelLowersEachOfItsSoundsFromItsOwnVolume) {
+  LoadAndPlay("music", Audio::Bgm);
+  LoadAndPlay("se", Audio::Se, 1);
+  LoadAndPlay("click", Audio::Se, 1);
+  ASSERT_TRUE(Get("click")->buffer->SetVolume(-1000));
+  manager->FadeOutChannel(Audio::Se, 1000);
+  ExpectStatus({"se", "click"}, Sound::FadingOut, true);
+  // Both reach -3000 on the twentieth tick, one from 0 and the other from -1000.
+  for (int i = 1; i <= 20; ++i) {
+    manager->OnTimer();
+    EXPECT_EQ(Volume("se"), -150 * i);
+    EXPECT_EQ(Volume("click"), -1000 - 100 * i);
+  }
+  // Thirty-nine steps of -50 leave both playing, and the fortieth stops them.
+  EXPECT_EQ(Tick("se", 39).back(), -4950);
+  EXPECT_EQ(Volume("click"), -4950);
+  EXPECT_TRUE(Playing("se") && Playing("click"));
+  manager->OnTimer();
+  EXPECT_FALSE(Playing("se") || Playing("click"));
+  manager->OnTimer();
+  EXPECT_FALSE(IsLoaded("se") || IsLoaded("click"));
+  // The music on its own channel never noticed.
+  ExpectStatus({"music"}, Sound::Playing, true);
+  EXPECT_EQ(Volume("music"), 0);
+}
+
+TEST_F(SoundManagerTest, FadingOutChannelMinusOneFadesEveryChannel) {
+  PlayOnEveryChannel();
+  EXPECT_FALSE(manager->CollectSavedSounds().empty());
+  manager->FadeOutChannel(-1, 1000);
+  ExpectStatus({"music", "se", "click", "hero_001"}, Sound::FadingOut, true);
+  // A save keeps no sound that is fading out.
+  EXPECT_TRUE(manager->CollectSavedSounds().empty());
+}
+
 TEST_F(SoundManagerTest, ShortFadeOutStopsAtOnce) {
   LoadAndPlay("music", Audio::Bgm);
   // 49 ms is shorter than one 50 ms fade step here, so the sound stops without fading and is
@@ -317,6 +409,47 @@
   // Play on a sound that is already playing restarts it from 0.
   manager->Play("se", 0);
   EXPECT_EQ(Get("se")->buffer->GetCurrentPosition(), 0u);
+}
+
+TEST_F(SoundManagerTest, PausingAChannelHoldsItsSoundsAndLeavesTheOthersPlaying) {
+  PlayOnEveryChannel();
+  clock.Advance(100);
+  const std::uint32_t at = Get("click")->buffer->GetCurrentPosition();
+  manager->PauseChannel(Audio::Se);
+  ExpectStatus({"se", "click"}, Sound::Paused, false);
+  ExpectStatus({"music", "hero_001"}, Sound::Playing, true);
+  // The pause lasts longer than the whole of click, which must not end meanwhile.
+  clock.Advance(1000);
+  manager->OnTimer();
+  ExpectStatus({"se", "click"}, Sound::Paused, false);
+  EXPECT_EQ(Get("click")->buffer->GetCurrentPosition(), at);
+  manager->PlayChannel(Audio::Se);
+  ExpectStatus({"se", "click"}, Sound::Playing, true);
+  // 400 of its 500 ms are left.
+  clock.Advance(399);
+  manager->OnTimer();
+  EXPECT_TRUE(IsLoaded("click"));
+  clock.Advance(2);
+  manager->OnTimer();
+  EXPECT_FALSE(IsLoaded("click"));
+  EXPECT_TRUE(Playing("se"));
+}
+
+TEST_F(SoundManagerTest, StoppingAChannelEndsEachOfItsSoundsAndNoOther) {
+  PlayOnEveryChannel();
+  Recorder effects, others;
+  for (const char* name : {"se", "click"}) manager->AddGainListener(name, &effects);
+  for (const char* name : {"music", "hero_001"}) manager->AddGainListener(name, &others);
+  manager->StopChannel(Audio::Se);
+  ExpectStatus({"se", "click"}, Sound::Stopped, false);
+  ExpectStatus({"music", "hero_001"}, Sound::Playing, true);
+  EXPECT_TRUE(effects.reports.empty());
+  manager->OnTimer();
+  EXPECT_FALSE(IsLoaded("se") || IsLoaded("click"));
+  EXPECT_TRUE(Playing("music") && Playing("hero_001"));
+  // One end notice for each of the two effects.
+  EXPECT_EQ(effects.reports, (std::vector<std::pair<std::uint16_t, std::int32_t>>{kEnded, kEnded}));
+  EXPECT_TRUE(others.reports.empty());
 }
 
 TEST_F(SoundManagerTest, MusicLoopsUnlessItHasALoopEndAndEffectsLoopOnRequest) {
@@ -371,6 +504,8 @@
   manager->OnTimer();
   EXPECT_NE(Get("short"), nullptr);
   clock.Advance(2);
+  // Until the tick the state is still Playing, although the buffer has run out.
+  ExpectStatus({"short"}, Sound::Playing, false);
   manager->OnTimer();
   EXPECT_EQ(Get("short"), nullptr);
   EXPECT_NE(Get("click"), nullptr);  // looping
@@ -486,10 +621,7 @@
 }
 
 TEST_F(SoundManagerTest, SavesKeepMusicAndLoopingEffectsThatAreNotFadingOut) {
-  LoadAndPlay("music", Audio::Bgm);
-  LoadAndPlay("se", Audio::Se, 1);
-  LoadAndPlay("click", Audio::Se, 0);
-  LoadAndPlay("hero_001", Audio::Voice);
+  PlayOnEveryChannel();
   using Saved = std::vector<std::pair<std::string, int>>;
   auto saved = [&] {
     Saved names;
@@ -547,9 +679,7 @@
 }
 
 TEST_F(SoundManagerTest, TheTimerThreadTicksOnTheEngineClock) {
-  manager.reset();
-  manager = std::make_unique<SoundManager>();
-  manager->Initialize(Platform::SoundDevice::CreateSilent(), true);
+  RestartWithTimerThread();
   manager->SetVolume(0.61, Audio::Bgm);
   LoadAndPlay("music", Audio::Bgm);
   LoadAndPlay("hero_001", Audio::Voice);
@@ -559,18 +689,43 @@
   clock.Advance(5 * SoundManager::kTimerPeriod);
   // Five periods give five ticks: the first finds the voice, and four fade steps bring -1170 to
   // -1170 − 4 × 183 = -1902.
-  EXPECT_EQ(Volume("music"), -1902);
+  EXPECT_EQ(Status("music").volume, -1902);
   clock.Advance(SoundManager::kTimerPeriod);
-  EXPECT_EQ(Volume("music"), -2085);
+  EXPECT_EQ(Status("music").volume, -2085);
   // The voice is two seconds long.
   clock.Set(10000 + 2000 - 1);
-  EXPECT_NE(Get("hero_001"), nullptr);
+  EXPECT_TRUE(IsLoaded("hero_001"));
   clock.Advance(SoundManager::kTimerPeriod);
   // One more period passes the voice's end at 12000, and the thread's tick unloads it.
-  EXPECT_EQ(Get("hero_001"), nullptr);
+  EXPECT_FALSE(IsLoaded("hero_001"));
   manager->RemoveGainListener(&recorder);
   // The end notice came from the thread's tick, before the listener was removed.
   EXPECT_EQ(recorder.reports, (std::vector<std::pair<std::uint16_t, std::int32_t>>{kEnded}));
+}
+
+TEST_F(SoundManagerTest, StatusCopiesCanBeTakenWhileTheTimerThreadUnloadsTheSound) {
+  RestartWithTimerThread();
+  LoadAndPlay("click", Audio::Se);
+  std::atomic<bool> started{false}, finished{false};
+  std::atomic<int> wrong{0};
+  std::thread reader([&] {
+    while (!finished) {
+      const auto status = manager->GetSoundStatus("click");
+      // `playing` is not judged: it may be false just before the tick that unloads the sound.
+      if (status && (status->channel != Audio::Se || status->state != Sound::Playing || status->loop != 0 ||
+                     status->volume != 0))
+        ++wrong;
+      started = true;
+      std::this_thread::yield();
+    }
+  });
+  while (!started) std::this_thread::yield();
+  // Eleven periods are 550 ms, past the end of the half-second sound.
+  for (int i = 0; i < 11; ++i) clock.Advance(SoundManager::kTimerPeriod);
+  finished = true;
+  reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_FALSE(IsLoaded("click"));
 }
 
 TEST_F(SoundManagerTest, WithThePackSettingSoundsComeFromTheSoundPackOnly) {
@@ -632,10 +787,7 @@
 
 TEST_F(SoundDataTest, SavedMusicAndLoopingEffectsComeBackPlayingFromTheStart) {
   Insert({{3, "old", 0, 1}, {4, "kept", 1, 1}});
-  LoadAndPlay("music", Audio::Bgm);
-  LoadAndPlay("se", Audio::Se, 1);
-  LoadAndPlay("click", Audio::Se, 0);
-  LoadAndPlay("hero_001", Audio::Voice);
+  PlayOnEveryChannel();
   clock.Advance(300);
   // Serialize replaces only the rows of save id 3: old goes, row 4 stays, and music and se are
   // written with their type and loop.
